Characters that have no Shift-JIS form get two columns only in a few broad code ranges, so many that Unicode defines as wide get one. An emoji such as U+1F600 takes two columns, while U+2705 (the check mark) and U+274C (the cross mark) take one. Hangul Jamo Extended-A, small form variants, supplementary kana, Tangut and enclosed ideographs also count one. Glyphs that fill two columns then crowd the next character, and reported column numbers come out too low. Give these wide characters two columns. Characters with a Shift-JIS form must keep their byte count.

The number of columns for a character is decided in two steps. If the code page table can write the character, its Shift-JIS byte count is the answer. Otherwise isWideOutsideShiftJis chooses between 2 and 1. The first step follows the code page and needs no correction. The second step is a chain of nine range comparisons, and that chain is where the gap lies.

The chain covers the large blocks: Hangul initials, the CJK span from 0x2E80 to 0xA4CF, Hangul syllables, compatibility ideographs, part of the vertical forms, the full-width forms, the emoji from 0x1F300 to 0x1FAFF, and the supplementary ideographs. It has no entry between 0x115F and 0x2E80. Unicode places a few dozen wide symbols there, including the check mark, the cross mark, the hourglass and the star. They became emoji, but they live in the older symbol and dingbat blocks.

Two inputs show the inconsistency. U+1F600 is above 0xFFFF, so it goes straight to isWideOutsideShiftJis, falls between 0x1F300 and 0x1FAFF, and gets 2. U+2705 is in the basic plane and has no code page 932 bytes, so its entry in lengths is 0. The code then falls through to the same function, no comparison matches, and the result is 1. An emoji font typically draws both glyphs equally wide, so one of the two answers has to be wrong.

The error matters beyond appearance. The editor adjusts letter spacing so that each glyph is as wide as its columns, so a full-width check mark counted as one column probably pulls the next letter over it. The window and the file code also derive column numbers from these counts, and the large text view calls columnsOf directly. Correcting the count at this one point should therefore keep all of them in agreement.

I could append more comparisons to the existing condition, but around forty extra terms in one boolean expression would be hard to check against the Unicode data. I prefer a sorted table, kWideRanges, with a binary search over it. The larger blocks each get a line with a name beside it, and the scattered symbols are packed together under one comment. A later addition is then a single entry in its proper place.

Widths could also be taken from the font, but that would defeat the purpose of a grid. A column number would then depend on which fallback font is installed, and the same file would report different positions on two machines. The Unicode East Asian Width property is a fixed source and does not have that problem. I follow it for the new entries, and I round some of them to whole blocks where the remaining code points are unassigned.

A binary search gives wrong answers without any warning if the table is out of order, and a misplaced entry is an easy mistake when someone extends it. I therefore want the compiler to check the order. A small constexpr function, ascendingAndApart, walks the ranges and requires that each one starts after the previous one ends and does not run backwards, and a static_assert calls it. The search itself uses std::lower_bound to find the first range whose last value is not below the character, and then checks that this range has already begun. For U+2705 it finds the entry holding just that value and returns true. For U+2706 it finds the range starting at 0x270A, which begins too late, so the answer is false and the character keeps one column.

The basic plane already has an array that is filled once, but it stores only Shift-JIS lengths, with 0 meaning that the second step is still needed. With a longer list behind that second step, it makes sense to store the final answer instead. The fill loop writes the byte count when AppendBytes succeeds and otherwise 2 or 1 from the range table. The array then holds columns, so I rename it to columns, and its comment has to change because 0 no longer occurs as a marker. A character above 0xFFFF still reaches the search directly.

Precedence must not change. The new array asks AppendBytes first, exactly as the present one does, so a character with a Shift-JIS form never consults the ranges. This matters because the span from 0x2E80 to 0xA4CF also contains ordinary kana and kanji, and the table is not meant to decide those. Line ends and ASCII return before the array is reached, so they still give 0 and 1.

Each present range is contained in the table, most of them with the same bounds. The one from 0xFE30 to 0xFE4F grows to 0xFE6B to take in the small form variants. No character can therefore drop from two columns to one, and the only possible change is from one to two. That is what a user will notice: on a line containing such a symbol, the text after it moves right by one column for each symbol, unless a tab absorbs the difference, and reported columns rise accordingly.

Some symbols stay narrow on purpose. U+26A0, the warning sign, is not wide in Unicode unless a variation selector follows it, so it has no entry and keeps one column. I also leave the selectors' own count alone, because columnsOf sees one character at a time and cannot know what stands beside it.

A test should pin U+2705, U+274C and U+2B50 at two columns, along with one character from each newly covered script, such as U+A960, U+17000, U+1B001 and U+1F200. It should check the neighbours U+2704 and U+2706 at one column, so that a range that is too broad is caught. U+1F600 at 2, a half-width kana at 1 and a kanji at 2 would confirm that existing answers hold. A string with the check mark before a tab is also worth including, since the next stop should remain column 8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "shiftjis/CodePageTable.h"
 #include "shiftjis/LineEnds.h"
@@ -12,10 +13,59 @@
 namespace logven::notepad {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Where a character without a Shift-JIS form takes two columns: the wide and full-width characters
+// of Unicode's East Asian Width, the emoji among them. In ascending order, for the search below.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x2329, 0x232A},  // angle brackets
+    // Single symbols and dingbats that are drawn as emoji.
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+constexpr bool ascendingAndApart() {
+  char32_t free = 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (range.first < free || range.last < range.first) return false;
+    free = range.last + 1;
+  }
+  return true;
+}
+static_assert(ascendingAndApart(), "kWideRanges is searched by halves");
+
 bool isWideOutsideShiftJis(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end before c holds it, or none does.
+  const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                            [](const CodeRange& r, char32_t k) { return r.last < k; });
+  return range != std::end(kWideRanges) && range->first <= c;
 }
 
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units) {
@@ -41,18 +91,23 @@
   if (text::IsLineEnd(c)) return 0;
   if (c < 0x80) return 1;
   if (c <= 0xFFFF) {
-    // Read once: the Shift-JIS length of every character of the basic plane (0: none).
-    static const std::array<std::uint8_t, 0x10000> lengths = [] {
+    // Worked out once: the columns of every character of the basic plane, its Shift-JIS length where
+    // it has one.
+    static const std::array<std::uint8_t, 0x10000> columns = [] {
       std::array<std::uint8_t, 0x10000> out{};
       const shiftjis::CodePageTable& table = shiftjis::CodePageTable::Get();
       std::string bytes;
       for (char32_t k = 0; k < 0x10000; ++k) {
         bytes.clear();
-        if (table.AppendBytes(k, bytes)) out[k] = static_cast<std::uint8_t>(bytes.size());
+        if (table.AppendBytes(k, bytes)) {
+          out[k] = static_cast<std::uint8_t>(bytes.size());
+        } else {
+          out[k] = isWideOutsideShiftJis(k) ? 2 : 1;
+        }
       }
       return out;
     }();
-    if (lengths[c] != 0) return lengths[c];
+    return columns[c];
   }
   return isWideOutsideShiftJis(c) ? 2 : 1;
 }
